When a check on the default option tables fails, the output does not say what is wrong. The model 20 check gives a bare count of differing options, and a mismatch between whole sets of tables is left for the reader to search. The threaded start checks only Oravin's table in each thread, so a wrong table for another model would pass there. Make failures name the model and options concerned, show what model 20 adds to Oravin and what it replaces, compare every model's table in each starting thread, and cover overrides that change nothing.

The tables are plain maps from feature name to keyword, and the tests compare them in three ways. They compare two models directly with `EXPECT_EQ`, they count how far model 20 is from Oravin, and they compare whole sets of tables before and after a rebuild. All three detect a mismatch. What they lack is a useful account of it, because none of them says in words which option of which model is wrong.

The model 20 test is the clearest case. It walks over `e`, raises `differing` for an option that is absent from `d` or has another keyword there, and expects 10. The two conditions go into one counter, so the test cannot tell a new option from a replaced keyword. When the number is wrong, the output is an integer with no option name, and the next step is to dump both tables by hand.

The direct comparisons have a different problem. GoogleTest prints both containers on a failed `EXPECT_EQ`, but by default it stops after 32 elements of a container. Oravin has 40 entries and model 20 has 48, so an entry late in the alphabet can fall outside the printed part. For a whole set of tables, the reader has to compare long nested maps by eye to find one keyword.

There is also a real gap in coverage. In the threaded start, each thread calls `buildDefaultTables` and then stores only the pointer for `model::kOravin`. The loop after the join proves that all the threads hold the same Oravin table. It says nothing about the other models as those threads find them, although the header promises reads from any thread for all of the tables.

I want one small description of how a table differs from a base, and I want the tests to share it. `TableDifference` holds three sets of names: `added`, `replaced` and `missing`. `differenceFrom` fills the first two from the table and the third from the base. The split matters because the three cases point to different mistakes: an extra override, a wrong keyword and a lost entry.

I keep names in the sets and leave the keywords out. Once an option is named, its keyword is easy to look up in the source, and names alone make expectations short, such as a set holding only `"C"`. A stream operator writes the names with a leading `+`, `~` or `-`, so a difference can follow any assertion directly. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

For model 20 the new expectations follow from the old ones. The table has 48 entries, Oravin has 40, and every Oravin name must be present in model 20, so exactly 8 names are new. With 10 differing entries in total, the remaining 2 are replaced keywords. Expecting 8, 2 and an empty `missing` set therefore covers the old count of 10 as well as the old loop over `d`, and nothing becomes looser.

I can name one of the two replaced options with certainty. `IFBlackLevelValue` is `VAL253` for Oravin and `VAL249` for model 20, as the checks just below state, so it must be in `replaced`. The other one is probably `IBBlackLevelValue`, but no check here gives Oravin's keyword for it. I pin the size of the set and the one certain name, and I do not guess the second.

Suppose someone changes the keyword of `Orientation` for model 20 only. Under the present lines `differing` becomes 11, and the failure says that 11 is not 10. Under the new lines `added` still has 8 names, `replaced` has 3 where 2 are expected, and the message contains `~Orientation` along with the two legitimate replacements. That is enough to go straight to the wrong entry.

The `makeOptionTable` example is a good place to pin the comparison itself, since its input is tiny. With a base of A=1 and B=2 and overrides B=3 and C=4, the result is A=1, B=3, C=4, as today. `differenceFrom(base, made)` must then give C as added, B as replaced and nothing as missing. Asked the other way round, C must come out as missing, which exercises the third set with a real name.

Two edge cases of `makeOptionTable` cost a line each. An override that repeats the base's keyword, A=1 here, must give a table equal to the base, and so must an empty list of overrides. Both follow from the header, which describes a copy of the base with each override stored under its name. I do not test the same name given twice in one list, because the header does not spell out which keyword should win.

For whole sets, `expectSameTables` compares the number of models first and then looks up each expected id. A missing id is reported and skipped, so the loop never dereferences an end iterator. Equal sizes, every expected id present and no difference in any table together mean that the maps are equal, so this is as strict as `EXPECT_EQ(contents(), first)`. An extra model shows up through the size. The `when` text tells a second build apart from a build after a release, and it identifies the thread.

In the threaded start, each thread also stores the result of `contents()` in its own element of `copies`. The vector has its full size before any thread starts, and no two threads touch the same element, so no lock is needed. The lambda `contents` captures nothing, so calling it from several threads is safe. The comparison with `first` happens on the main thread after the join. I keep the pointer check, because equal copies alone would not prove that there is one shared set.

An alternative is to put a `SCOPED_TRACE` around every existing comparison. That would name the model or the moment but still not the option, and the count of 10 would stay as opaque as it is. A custom GoogleMock matcher could do the job too, but it would bring in another library for something that a struct and two loops express plainly. The new code needs only `<ostream>`, `<set>` and `<string>` from the standard library, and the processor itself does not have to change.

@@ -7,12 +7,71 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace kyvprn::processor::raw;
 
 namespace {
+
+// How a table differs from a base: the names of the options it adds, gives another keyword, or lacks.
+struct TableDifference {
+    std::set<std::string> added;
+    std::set<std::string> replaced;
+    std::set<std::string> missing;
+
+    bool none() const { return added.empty() && replaced.empty() && missing.empty(); }
+};
+
+TableDifference differenceFrom(const OptionTable& base, const OptionTable& table) {
+    TableDifference difference;
+    for (const auto& entry : table) {
+        auto inBase = base.find(entry.first);
+        if (inBase == base.end()) {
+            difference.added.insert(entry.first);
+        } else if (inBase->second != entry.second) {
+            difference.replaced.insert(entry.first);
+        }
+    }
+    for (const auto& entry : base) {
+        if (table.count(entry.first) == 0) {
+            difference.missing.insert(entry.first);
+        }
+    }
+    return difference;
+}
+
+// In a failure message: "+" before an added option, "~" before a replaced one, "-" before a missing one.
+std::ostream& operator<<(std::ostream& out, const TableDifference& difference) {
+    for (const auto& name : difference.added) {
+        out << " +" << name;
+    }
+    for (const auto& name : difference.replaced) {
+        out << " ~" << name;
+    }
+    for (const auto& name : difference.missing) {
+        out << " -" << name;
+    }
+    return out;
+}
+
+// Checks a set of tables (model id -> table) against another, naming the model and the options that differ.
+void expectSameTables(const std::map<int32_t, OptionTable>& tables, const std::map<int32_t, OptionTable>& expected,
+                      const std::string& when) {
+    EXPECT_EQ(tables.size(), expected.size()) << when;
+    for (const auto& entry : expected) {
+        auto found = tables.find(entry.first);
+        if (found == tables.end()) {
+            ADD_FAILURE() << when << ": no table for model " << entry.first;
+            continue;
+        }
+        const TableDifference difference = differenceFrom(entry.second, found->second);
+        EXPECT_TRUE(difference.none()) << when << ": model " << entry.first << difference;
+    }
+}
 
 class RawDefaultTables : public ::testing::Test {
 protected:
@@ -37,8 +96,8 @@
         EXPECT_EQ(table->at("Orientation"), "LANDSCAPE_CC90");
         EXPECT_EQ(table->at("FHalftoning"), "THRESHOLD");
     }
-    EXPECT_EQ(*defaultTableOf(18), *defaultTableOf(19));
-    EXPECT_EQ(*defaultTableOf(21), *defaultTableOf(22));
+    EXPECT_EQ(*defaultTableOf(18), *defaultTableOf(19)) << differenceFrom(*defaultTableOf(18), *defaultTableOf(19));
+    EXPECT_EQ(*defaultTableOf(21), *defaultTableOf(22)) << differenceFrom(*defaultTableOf(21), *defaultTableOf(22));
     for (int32_t model : {0, 1, 5, 6, 7, 8, 9, 16, 23, -1}) {
         EXPECT_EQ(defaultTableOf(model), nullptr) << model;
     }
@@ -55,25 +114,29 @@
     const OptionTable& d = *defaultTableOf(model::kOravin);
     const OptionTable& e = *defaultTableOf(model::kModel20);
     ASSERT_EQ(e.size(), 48u);
-    int differing = 0;
-    for (const auto& entry : e) {
-        auto inD = d.find(entry.first);
-        if (inD == d.end() || inD->second != entry.second) {
-            ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 10);
-    for (const auto& entry : d) {
-        EXPECT_EQ(e.count(entry.first), 1u) << entry.first;
-    }
+    // The ten overrides: eight options Oravin does not have and two with another keyword.
+    const TableDifference own = differenceFrom(d, e);
+    EXPECT_EQ(own.added.size(), 8u) << own;
+    EXPECT_EQ(own.replaced.size(), 2u) << own;
+    EXPECT_EQ(own.replaced.count("IFBlackLevelValue"), 1u) << own;
+    EXPECT_TRUE(own.missing.empty()) << own;
     EXPECT_EQ(e.at("IFBlackLevelValue"), "VAL249");
     EXPECT_EQ(e.at("IBBlackLevelValue"), "VAL249");
     EXPECT_EQ(d.at("IFBlackLevelValue"), "VAL253");
     EXPECT_EQ(e.at("GRwDuvo"), "MBLACK");
     EXPECT_EQ(e.at("GPrintingMode"), "D2T2");
 
-    const OptionTable made = makeOptionTable({{"A", "1"}, {"B", "2"}}, {{"B", "3"}, {"C", "4"}});
+    const OptionTable base{{"A", "1"}, {"B", "2"}};
+    const OptionTable made = makeOptionTable(base, {{"B", "3"}, {"C", "4"}});
     EXPECT_EQ(made, (OptionTable{{"A", "1"}, {"B", "3"}, {"C", "4"}}));
+    const TableDifference overridden = differenceFrom(base, made);
+    EXPECT_EQ(overridden.added, std::set<std::string>{"C"});
+    EXPECT_EQ(overridden.replaced, std::set<std::string>{"B"});
+    EXPECT_TRUE(overridden.missing.empty()) << overridden;
+    EXPECT_EQ(differenceFrom(made, base).missing, std::set<std::string>{"C"});
+    // An override that repeats the base's keyword, or no override at all, makes the same table.
+    EXPECT_EQ(makeOptionTable(base, {{"A", "1"}}), base);
+    EXPECT_EQ(makeOptionTable(base, {}), base);
     EXPECT_EQ(duplexModes().at("DUPLEX_CM"), 4u);
     EXPECT_EQ(duplexModes().size(), 5u);
 }
@@ -97,12 +160,14 @@
         return tables;
     };
     std::vector<const OptionTable*> seen(8, nullptr);
+    std::vector<std::map<int32_t, OptionTable>> copies(seen.size());
     {
         std::vector<std::thread> starts;
         for (size_t i = 0; i < seen.size(); ++i) {
-            starts.emplace_back([&seen, i] {
+            starts.emplace_back([&seen, &copies, &contents, i] {
                 buildDefaultTables();
                 seen[i] = defaultTableOf(model::kOravin);
+                copies[i] = contents();
             });
         }
         for (auto& start : starts) {
@@ -118,9 +183,12 @@
     EXPECT_EQ(first.at(model::kOravin).size(), 40u);
     EXPECT_EQ(first.at(model::kModel20).size(), 48u);
     EXPECT_EQ(duplexModes().size(), 5u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        expectSameTables(copies[i], first, "thread " + std::to_string(i));
+    }
     buildDefaultTables(); // a second start keeps the tables a reader holds
     EXPECT_EQ(defaultTableOf(model::kOravin), seen[0]);
-    EXPECT_EQ(contents(), first);
+    expectSameTables(contents(), first, "after a second build");
 
     releaseDefaultTables();
     EXPECT_FALSE(defaultTablesBuilt());
@@ -130,7 +198,7 @@
     EXPECT_FALSE(defaultTablesBuilt());
 
     buildDefaultTables();
-    EXPECT_EQ(contents(), first);
+    expectSameTables(contents(), first, "after a release and a new build");
     EXPECT_EQ(duplexModes().at("DUPLEX_CC"), 8u);
     releaseDefaultTables();
 
